The error list fuzz target writes its file once per input, so the list only ever rereads the bytes it already showed. A reread that finds fewer errors, or no longer finds the picked one, is never tried. The target should also reread the file after it has shrunk, and after it has become empty, with the last row picked beforehand. An empty file must give exactly one row.

The target opens the temporary file, writes all `size` bytes of the input and closes it, and nothing writes the file again before the region is destroyed. As the leading comment says, the list reads those bytes twice with the first row picked in between. The second read therefore sees the same bytes, and a picked error should still be found. The opposite case is the more delicate one: the list is documented to pick the same error text again only if that error is still there, and it holds a reference on the picked error. In real use an error file changes between updates, so the target should cover that as well.

The file has to be written more than once, so I move the writing into `writeFile`, which takes the data and the number of bytes to keep. Opening with "wb" truncates the old contents, so no separate truncation step is needed. The new `shrink` picks the last row, runs `check`, writes the shorter file, updates the list and runs `check` again. I pick the last row because keeping only the start of the file tends to remove the errors at the end. The first row would usually survive the cut to half, and the case I want would then be rare.

I considered splitting the input into two independent files, but that would change what every existing input means for the first reads. Cutting a prefix leaves the first write and the two reads as they are, and the new steps come after them. `shrink` is called with `size / 2` and then with 0. Take an input of two error lines of 40 bytes each, both of which parse. At present the file holds 80 bytes throughout. With the new steps it holds 80, then 40, then 0 bytes, and the list should go from two rows to one. The second error, picked before the first cut, is then gone.

The empty file allows a sharper check than the general one. The list is documented to show one placeholder row for a file that holds nothing, so `shrink` aborts if the row count is not 1 when `size` is 0. I do not assert a row count for the half file, because a cut in the middle of a line may parse in several ways. I also do not assert that the picked error becomes null once its row is gone, since the documented behaviour does not promise that. `check` still has to hold in both cases.

An input of one byte gives `size / 2` equal to 0, so the empty file is simply read twice, which is harmless. The pick and the update each run in their own `qxExTry` that disposes of the exception, as the surrounding code does, and `check` runs after each, so a failed update must also leave the list consistent. The row index `rows - 1` relies on the list having at least one row, which the target already demands. The leading comment has to describe the extra reads and the empty-file rule.

@@ -1,7 +1,9 @@
 // fuzz_errListFile.cc -- an error list, without a window, reading a file
-// of any bytes twice, the first row picked in between.  Each error read
-// must give one row after the header, the list must have a row at least,
-// and the picked error must be the picked row's.
+// of any bytes twice, the first row picked in between, then the file cut
+// to its first half and to nothing, the last row picked before each cut.
+// Each error read must give one row after the header, the list must have
+// a row at least, and just one for an empty file, and the picked error
+// must be the picked row's.
 
 #include "vcErrList.h"
 
@@ -54,13 +56,36 @@
     if (!ok) abort();
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static bool started = (start(), true);
-    (void)started;
+// Makes the file hold the first size bytes of data.
+static void writeFile(const uint8_t* data, size_t size) {
     FILE* f = fopen(fileV.c_str(), "wb");
     if (f == nullptr) abort();
     fwrite(data, 1, size, f);
     fclose(f);
+}
+
+// Picks the last row, then updates the list from a file cut to size bytes:
+// the picked error may be gone.  An empty file shows the placeholder alone.
+static void shrink(vcErrList* el, const uint8_t* data, size_t size) {
+    int rows = 0;
+    qxExTry(qxExAll, [&] {
+        vcPicklistDimensions(el->picklist, &rows, nullptr);
+        vcPicklistSetPick(el->picklist, rows - 1);
+    }, [] { qxExDispose(); });
+    check(el);
+    writeFile(data, size);
+    qxExTry(qxExAll, [&] {
+        vcErrListUpdate(el);
+        vcPicklistDimensions(el->picklist, &rows, nullptr);
+        if (size == 0 && rows != 1) abort();
+    }, [] { qxExDispose(); });
+    check(el);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static bool started = (start(), true);
+    (void)started;
+    writeFile(data, size);
     std::string name = fileV;
     qxWord word = reinterpret_cast<qxWord>(name.c_str());
     vcRegion* r = nullptr;
@@ -78,6 +103,8 @@
         }, [] { qxExDispose(); });
         check(el);
     }
+    shrink(el, data, size / 2);
+    shrink(el, data, 0);
     vcRegionDestroy(r);
     vcRegionFree(r);
     return 0;
